The payment method screen can only be operated by tapping a row, although each method already has a numeric code. Someone at a keyboard has to reach for the pointer to pick from a short, fixed list.

Let the digit keys choose a method: pressing the digit equal to a method's code should do what tapping that row does, so the caller receives the code and the screen closes. Holding a key, or pressing another digit while the screen is closing, must not choose again. Hovering over a row should show which digit selects it. Tapping, the codes and the row order stay as they are.

The screen has one input path today. `didSelectRowAtIndexPath` deselects the row, passes `QString::number(indexPath.row + 1)` to `paymentWay_` if a callback is set, and then pops the screen. `viewDidLoad` sets the title and the separator colour, fills the rows and reloads the table, but it installs nothing that listens to the keyboard. A digit pressed on this screen therefore has no handler here, although the code handed back is itself a small number.

That number makes the key mapping obvious. The code is the row's position counted from 1, so the digit for a row is `Qt::Key_1 + row`. I don't want a second table of keys beside the rows, because the comment at the top says that the order of the list is itself the mapping to codes, and a separate table could drift from it. Deriving the key from the row index keeps both in step when a row is moved. A row past the ninth has no single digit, so the helper returns an empty `QKeySequence` for it and no shortcut is made.

A key press should go through `tapRowAtIndexPath` on the table and not call `paymentWay_` directly. The table's header describes that function as acting like a tap by the user, including highlight, will-select, select and did-select. The digit then ends in the same `didSelectRowAtIndexPath` as a tap, so the code, the order of callback and pop, and the deselection are written once. Overriding a key event handler would be the other route, but that needs a new declaration in the class, and it also depends on which widget has the focus. A `QShortcut` parented to the table needs neither, and it is destroyed together with the table.

The shortcuts belong in `viewDidLoad` after `initArray`, because their number comes from `h_array_`. Each one gets an object name, so that the selection code can find them again among the table's children without a new member. Auto-repeat is switched off, so holding a key activates the shortcut once.

The delicate part is the time after a choice. The pop is animated, and the navigation controller destroys a popped screen only once its transition has run, so the table is probably still visible for a moment. A second digit in that interval would enter `didSelectRowAtIndexPath` again, report a second code and ask for another pop. I therefore disable the row shortcuts just before `popViewController(true)`. This sits in the selection code and not in the shortcut's handler, so that a digit following a pointer tap is covered as well.

Disabling them must not leave a screen that stays open without its keys. `popViewController` returns null when the stack holds only its root, and in that case the screen is still there, so the shortcuts are enabled again. When there is no navigation controller, nothing closes and the shortcuts are left alone. The handler also checks `isVisible()`, which is true between will-appear and did-disappear. A screen that has been fully covered by another one then ignores digits meant for whatever lies on top.

Users also need to discover the keys. The row shows an icon and a text, and the code is passed to the cell only as the last element of its data. Changing the text would alter what the list displays, so a tooltip is the milder choice. It is built from the same `shortcutForRow` helper, which keeps the hint and the actual key from disagreeing. `cellForDataSource` still receives the same four values, including the "0" that leaves the row unmarked.

Take "支票" at index 0. A tap gives "1" to the callback now and still does afterwards. Pressing the 1 key does nothing in the present code; with the change it taps row 0, the callback receives "1" and the screen pops. If the user presses 1 and then 2 while the screen slides away, the callback receives only "1", because the shortcut for 2 is already disabled.

A test should show the screen on top of another one, activate the shortcut for a row, and check that the callback runs once with that row's code and that the screen leaves the stack. A second digit during the transition should add no further call. With the screen as the root of its stack, two digits in turn should both be reported, which pins down the re-enabling. A last check can compare a cell's tooltip with its digit. Existing checks on tapping should hold, since that path still reports the same code before popping.

@@ -2,7 +2,8 @@
  * Shows a fixed list of payment methods and reports the tapped one by its position. The rows are
  * filled once while the view loads, and the table callbacks then read them by index. No code is
  * stored beside a row, so the order of the list is itself the mapping to codes. A tap passes the
- * code to the callback and then pops the screen.
+ * code to the callback and then pops the screen. The digit key equal to a row's code acts as a tap
+ * on that row, and the row's tooltip names the digit.
  */
 #include "deals/ZQPaymentWayViewController.h"
 
@@ -12,12 +13,33 @@
 #include "ui/UINavigationController.h"
 #include "ui/UITableView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 // Registered during static initialisation, so the screen can be created by its resource name.
 const ResourceRegistry::ScreenRegistration kPaymentWayRegistration(
     QString::fromLatin1(ZQPaymentWayViewController::kResourceName),
     []() -> UIViewController* { return new ZQPaymentWayViewController; });
+
+// Marks the row shortcuts among the table's children, so they can be found again.
+constexpr const char* kRowShortcutName = "paymentWayRowShortcut";
+
+// The digit equal to the row's code. A row past the ninth has no single digit: an empty sequence.
+QKeySequence shortcutForRow(int row)
+{
+    if (row < 0 || row >= 9)
+        return {};
+    return QKeySequence(Qt::Key_1 + row);
+}
+
+void setRowShortcutsEnabled(UITableView* tableView, bool enabled)
+{
+    const auto shortcuts = tableView->findChildren<QShortcut*>(QString::fromLatin1(kRowShortcutName));
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -34,6 +56,19 @@
     // The rows must exist before the reload, because the row count is taken from h_array_.
     initArray();
     tableView()->reloadData();
+    for (int row = 0; row < int(h_array_.size()); ++row) {
+        const QKeySequence key = shortcutForRow(row);
+        if (key.isEmpty())
+            break;
+        auto* shortcut = new QShortcut(key, tableView());
+        shortcut->setObjectName(QString::fromLatin1(kRowShortcutName));
+        shortcut->setAutoRepeat(false);
+        // A covered screen ignores the digits.
+        connect(shortcut, &QShortcut::activated, this, [this, row] {
+            if (isVisible())
+                tableView()->tapRowAtIndexPath(IndexPath::forRow(row, 0));
+        });
+    }
 }
 
 // Moving or inserting a row changes the codes handed back: "支票" at index 0 gives "1" and "银行承兑汇款"
@@ -62,6 +97,9 @@
     const QStringList row = h_array_.value(indexPath.row);
     // Never marked: the list shows no earlier choice.
     cell->cellForDataSource({row.value(0), row.value(1), QStringLiteral("0"), QString::number(indexPath.row + 1)});
+    const QKeySequence key = shortcutForRow(indexPath.row);
+    if (!row.isEmpty() && !key.isEmpty())
+        cell->setToolTip(QStringLiteral("按数字键 %1 选择").arg(key.toString()));
     return cell;
 }
 
@@ -72,6 +110,11 @@
     // this screen starts to close.
     if (paymentWay_)
         paymentWay_(QString::number(indexPath.row + 1));
-    if (UINavigationController* navigation = navigationController())
-        navigation->popViewController(true);
+    if (UINavigationController* navigation = navigationController()) {
+        // The pop is animated, and a further digit meanwhile would report and pop again. A root
+        // screen is not popped (null) and keeps its digits.
+        setRowShortcutsEnabled(tableView, false);
+        if (!navigation->popViewController(true))
+            setRowShortcutsEnabled(tableView, true);
+    }
 }
